The table test for the framework's numeric fields marks each row's type with a bare number, 0, 1 or 2, which a comment has to explain. The loop then keeps a variable per type and tests that number three times. A row with any other number would read no field at all. Each row should state the type it reads, with the same inputs, outcomes and messages checked.

In `IntegerFieldsRefuseWithTheFrameworkMessages`, every `Case` carries an `int kind` whose meaning is given only by the comment "0 signed, 1 unsigned, 2 float". The loop turns that number back into a type: it declares `i`, `u` and `f`, and three `if` lines decide which of them goes to `DDX_Text`. The three calls differ only in the variable passed, and two of the three variables are unused on any given row. The same mapping is therefore written twice, once in the comment and once in the conditions, and nothing ties the two together.

There is a small trap in this as well. With a `kind` of 3, none of the conditions holds, so the exchange body does nothing. `updateData` would then most likely answer true, because no field refused, and a row that expects acceptance would pass without having read anything. No present row does this, but the table should not be able to express it so easily.

What really varies is the type of the variable, because that selects the `DDX_Text` overload. A small function template, `readFirstAs<T>`, says this directly: it declares a zero-initialised `T` and hands it to `DDX_Text` for id 10. Each row then holds a plain function pointer, `read`, and names its type, for example `readFirstAs<uint32_t>`. An enum in place of the number would give the values names, but it would keep the three variables and the three conditions. Splitting the table into one test per type would repeat the loop and its checks. `updateData` takes a `std::function<void(CDataExchange&)>`, so the pointer can be passed as it is and the lambda is no longer needed.

Take the row "-1", which has kind 1 today. The loop skips the signed condition, passes `u` to `DDX_Text`, and expects false with "正の整数を入力してください。". With the template, the row names `readFirstAs<uint32_t>`, which passes a zeroed `uint32_t` to the same overload, so the expected answer and message are unchanged. The row "359.5" has kind 2 and passes `f`; it becomes `readFirstAs<float>` and is still accepted. "3000000000" must stay a signed row and "4294967296" an unsigned one, since each is a range case for its own type; swapping the types would change what is tested. The value that was read is not checked after the exchange today, so keeping it local to the template loses no check.

The nine texts, their accepted flags and their messages stay as they are, and so do the checks on the message count, the message text and the selection after a refusal. The comment about the variable's type picking the overload is still true, but it belongs with the template now, and its remark about `kind` goes away along with the member. The template has to stand before the test, because a function body cannot contain a template declaration.

@@ -112,40 +112,38 @@
     EXPECT_EQ(first->selectedText(), "12.55");
 }
 
+// Reads the edit with id 10 into a variable of type T. The type picks the DDX_Text overload, and
+// with it the parsing and the message.
+template <typename T>
+void readFirstAs(CDataExchange& dx) {
+    T value{};
+    DDX_Text(dx, 10, value);
+}
+
 TEST_F(DdxFixture, IntegerFieldsRefuseWithTheFrameworkMessages) {
     struct Case {
         const char* text;
-        int kind;  // 0 signed, 1 unsigned, 2 float
+        void (*read)(CDataExchange&);
         bool accepted;
         const char* message;
     };
     // The large numbers are range cases: 3000000000 is above the signed limit of 2147483647, and
     // 4294967296 is one more than an unsigned 32-bit value can hold.
     const Case cases[] = {
-        {" -12 ", 0, true, ""},
-        {"12x", 0, false, "整数を入力してください。"},
-        {"", 0, false, "整数を入力してください。"},
-        {"3000000000", 0, false, "整数を入力してください。"},
-        {"16", 1, true, ""},
-        {"-1", 1, false, "正の整数を入力してください。"},
-        {"4294967296", 1, false, "正の整数を入力してください。"},
-        {"359.5", 2, true, ""},
-        {"abc", 2, false, "数字を入力してください。"},
+        {" -12 ", readFirstAs<int32_t>, true, ""},
+        {"12x", readFirstAs<int32_t>, false, "整数を入力してください。"},
+        {"", readFirstAs<int32_t>, false, "整数を入力してください。"},
+        {"3000000000", readFirstAs<int32_t>, false, "整数を入力してください。"},
+        {"16", readFirstAs<uint32_t>, true, ""},
+        {"-1", readFirstAs<uint32_t>, false, "正の整数を入力してください。"},
+        {"4294967296", readFirstAs<uint32_t>, false, "正の整数を入力してください。"},
+        {"359.5", readFirstAs<float>, true, ""},
+        {"abc", readFirstAs<float>, false, "数字を入力してください。"},
     };
     for (const Case& c : cases) {
         messages.clear();
         first->setText(QString::fromUtf8(c.text));
-        int32_t i = 0;
-        uint32_t u = 0;
-        float f = 0;
-        const bool ok = updateData(dialog, true, [&](CDataExchange& dx) {
-            // The type of the variable picks the DDX_Text overload, and with it the parsing and
-            // the message; kind lets one table cover all three.
-            if (c.kind == 0) DDX_Text(dx, 10, i);
-            if (c.kind == 1) DDX_Text(dx, 10, u);
-            if (c.kind == 2) DDX_Text(dx, 10, f);
-        });
-        EXPECT_EQ(ok, c.accepted) << c.text;
+        EXPECT_EQ(updateData(dialog, true, c.read), c.accepted) << c.text;
         if (!c.accepted) {
             ASSERT_EQ(messages.size(), 1u) << c.text;
             EXPECT_EQ(messages[0], QString::fromUtf8(c.message)) << c.text;
